The key query tests name only the left arrow and the space bar as physical keys, so nothing checks that the right, up and down arrows reach their own queries. A swapped or lost direction could go unnoticed. Please cover the four arrows, each answering its own direction query and no other while held, and check that held keys are released when the window loses focus.

The fixture names two physical keys, kHidLeft (80) and kHidSpace (44). With only those two codes, a test can prove that key_left follows its key, but the other three directions can at best be seen as not held. A query that always returns false would satisfy such a check. So would a mix-up between up and down, because neither key is ever reported as pressed.

The path from the window to a query has several steps where one direction can go wrong. The window reports a USB usage code, the input engine keeps its state by DirectInput scan code, and the settings bind each direction to one of those scan codes. The default bindings are 203 for left, 205 for right, 200 for up and 208 for down. Each arrow has its own entry at every step, so a passing left arrow says nothing about the other three. The missing usage codes are 79 for right, 81 for down and 82 for up, and they belong next to kHidLeft.

I prefer a small table of arrows, each with its usage code, its query and a name, over four copied blocks. The test holds one arrow at a time and asks all four queries, so it checks both the expected answer and the absence of the other three. With usage code 82 held, key_up must be true while key_left, key_right and key_down are false. If the up and down bindings were exchanged, the row for 82 would fail on both key_up and key_down, and the trace would name the arrow that is held. Today the fixture has no name for usage code 82, and a tick with only kHidLeft held gives false for up and down whether or not they are exchanged. I hold the arrows one by one because the question is which key answers which query, and combinations would only blur a failure.

Each row releases its arrow and ticks again before the next row starts. The queries read the input engine's last poll, so without that second tick the previous arrow would still count as held. Checking the query after the release also pins down that every direction lets go, not only left.

Losing the focus is the other way a key stops being held, and it needs its own short test because no KeyUp arrives in that case. The input engine promises to release every held key when the focus goes. The test holds left and space, confirms both key_left and key_fire after a tick, emits FocusLost and ticks once more. Both queries must then be false. The fake window still records the two keys as down at that point, so the test also shows that the answer comes from the engine's own state. The Key helper only builds key events, so the test emits the focus event directly, and the helper can stay as it is.

@@ -38,7 +38,8 @@
     e.scancode = hid;
     window.Emit(e);
   }
-  static constexpr int kHidLeft = 80, kHidSpace = 44;
+  static constexpr int kHidRight = 79, kHidLeft = 80, kHidDown = 81, kHidUp = 82;
+  static constexpr int kHidSpace = 44;
 };
 
 TEST_F(GameRootServices, TheApplicationHoldsTheFourManagersWhileItIsUp) {
@@ -105,6 +106,43 @@
   Key(kHidLeft, false);
   TickAfter(20);
   EXPECT_FALSE(key_left(*game));
+}
+
+TEST_F(GameRootServices, EachArrowAnswersItsOwnDirectionOnly) {
+  struct Arrow {
+    int hid;
+    bool (*query)(const Game&);
+    const char* name;
+  };
+  const Arrow arrows[] = {
+      {kHidLeft, key_left, "left"}, {kHidRight, key_right, "right"}, {kHidUp, key_up, "up"}, {kHidDown, key_down, "down"}};
+  StartApp();
+  for (const Arrow& held : arrows) {
+    SCOPED_TRACE(testing::Message() << "holding " << held.name);
+    Key(held.hid, true);
+    TickAfter(20);
+    for (const Arrow& asked : arrows) EXPECT_EQ(asked.query(*game), asked.hid == held.hid) << "asking " << asked.name;
+    // Released and polled again, so that the next row starts with nothing held.
+    Key(held.hid, false);
+    TickAfter(20);
+    EXPECT_FALSE(held.query(*game));
+  }
+}
+
+TEST_F(GameRootServices, LosingTheFocusReleasesTheHeldKeys) {
+  StartApp();
+  Key(kHidLeft, true);
+  Key(kHidSpace, true);
+  TickAfter(20);
+  ASSERT_TRUE(key_left(*game));
+  ASSERT_TRUE(key_fire(*game));
+  // No KeyUp follows: the focus event alone must let go of both.
+  platform::WindowEvent e;
+  e.type = platform::EventType::FocusLost;
+  window.Emit(e);
+  TickAfter(20);
+  EXPECT_FALSE(key_left(*game));
+  EXPECT_FALSE(key_fire(*game));
 }
 
 TEST_F(GameRootServices, TextsComeFromTheChosenLanguageFile) {
